The line-reading tests vary how many bytes one read may give, but they go through readTask and readCrib, which always use the reader's default block. A line end, Ctrl-Z or UTF-16 unit split between two blocks is therefore hardly tested on short inputs. I want the table's cases to give the same lines when drill::LineReader works in blocks of a few bytes. For 8-bit files, the reported line ends and byte counts should account for the file up to its Ctrl-Z. A byte limit and a failed read should also be checked with small blocks.

The tests have one knob for how the input is split, and it belongs to the source. The table is instantiated with read sizes 1, 2, 3 and 65536, and the helper that reads a question passes that maxRead to a MemorySource before calling drill::readTask and drill::readCrib. The reader has a second knob, its block size, which neither function accepts. LineReader's constructor does accept it, with a default of 64 * 1024.

That matters because the two boundaries are different things. A short read ends early while the block may still have room, whereas a full block makes the reader move on to new contents. With the default block, a table input of a few bytes never fills the block. If the reader lost a CR held at the end of a full block, the present table would probably still pass.

Take the input "a\r\nb". Today, at read size 65536, its four bytes arrive in one read and sit in one block, so nothing is split at all. With a block of two bytes the first block holds "a\r" and the second "\nb", so the reader has to remember across the change that the LF belongs to the CR. With three bytes the blocks are "a\r\n" and "b". In both cases the lines must be "a" and "b".

So the tests should construct a LineReader themselves and pass the block size. I don't want block-size parameters on readTask or readCrib just for this, because that would widen the program's interface when the reader already has the hook. I also don't want more read sizes in the table, because they move the source's boundary and leave the block as it is.

For the sizes I choose 2, 3 and 7. Two is the least a block is documented to hold, since it must fit the byte-order mark, so I don't go below it. With an even block of two bytes, a UTF-16 file is split exactly between units. With three bytes, the first block holds the mark and half of the first unit, and with seven it holds the mark, two units and half of a third.

The first check runs on the table as it stands. For each case and read size it reads the first line and then continues until atEnd(), and it compares the result with the task followed by the crib. Reading the first line before asking atEnd() matters: an empty file still has an empty task, and a loop that tested first would give no line at all. No expected value has to be written twice, because the case already carries both parts.

I keep the block size as a loop inside the test, with a SCOPED_TRACE, and not as a third member of the parameter tuple. A third member would multiply the runs of the existing test, which has no use for it, and it would force a change to the generated test names. The trace still shows which block size failed.

The second check uses lineEnd() and consumed(). Comparing lines cannot tell whether a line ended at CR or at CR LF, since both give the same text. If I append each line and the bytes of its reported end, though, the result must equal the file up to its first Ctrl-Z. For "a\r\nb" that means three bytes after the first line and four after the second, and consumed() has to agree each time.

This only works for 8-bit files, whose lines come back as the file's own bytes. A UTF-16 file's lines come back as UTF-8, so the rebuilt text would differ from the input even when the reader is right. Those cases can be recognised by the UTF-8 mark at the start of their expected task, and I skip them explicitly in this one check. They still take part in the comparison of lines.

For files with a Ctrl-Z, the expected text is the substring before it. When there is none, find returns npos and substr gives the whole string, so one expression covers both. The Ctrl-Z itself must not be counted, because no line takes it.

The byte limit deserves the same treatment, with the endless source that is already there. A limit of 100 on an endless run of "x" must give exactly 100 characters, with cut() true and consumed() at 100, whatever the block. The source may be read at most one block past the limit, which with a block of two bytes means no more than 102 bytes handed out. That is a much tighter bound than a 64 KiB block allows. I let skipLine face the same limit, because a skipped line must stop at the same byte as a kept one.

I also want the opposite answer from cut(), or a reader that always said true would pass. For "ab\r\ncd" with a limit of 100, the line is "ab", cut() is false, and consumed() is 4, because the CR LF counts as part of what the line took. I keep clear of limits that fall right at or inside a line end, since the interface's description does not settle what cut() should say there.

A failed read is the last place where blocks matter. The present test expects readCrib to hand over "one" and nothing of the unfinished line. With small blocks the bytes before the failure come in many fills, and every finished line must still come out. Reading directly also includes the task, so the expected lines are "task" and "one". The helper that collects lines therefore writes into a vector owned by the caller: a returned vector would be lost when the InOutError is thrown.

Two comments have to follow. The one at the top of the tests explains why read sizes vary, and it should say that block sizes vary for the same reason. The one above the table's instantiation speaks of short reads only. It should add that at read size 65536 the small block alone decides where the bytes are split, which makes that value useful beyond being the easy case. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * opens become error texts. Most tests feed bytes from memory to drill::readTask and
  * drill::readCrib, using a new source for each call, and compare the lines collected in a
  * callback. The tables run with different read sizes, since a result must not depend on where one
- * read ends and the next begins. The last groups open real files in a temporary folder and compare
- * the number of open descriptors before and after.
+ * read ends and the next begins. For the same reason some tests drive drill::LineReader itself, in
+ * blocks of a few bytes. The last groups open real files in a temporary folder and compare the
+ * number of open descriptors before and after.
  */
 #include "drill/errors.h"
 #include "drill/question_file.h"
@@ -41,6 +42,36 @@
     return q;
 }
 
+// Block sizes for a LineReader made by the test. Two bytes are the least a block holds; an odd size
+// also lets a block end inside a UTF-16 unit.
+constexpr std::size_t kSmallBlocks[] = {2, 3, 7};
+
+// Every line, the task first. The lines go into the caller's vector, so those read before an error
+// are still there after it.
+void takeLines(drill::LineReader& reader, std::vector<std::string>& lines)
+{
+    // An empty file has a task too, so the first line is read before the end is asked for.
+    do {
+        lines.push_back(reader.readLine());
+    } while (!reader.atEnd());
+}
+
+// A line end as it stands in an 8-bit file.
+std::string_view endBytes(drill::LineEnd end)
+{
+    switch (end) {
+    case drill::LineEnd::Cr:
+        return "\r";
+    case drill::LineEnd::CrLf:
+        return "\r\n";
+    case drill::LineEnd::Lf:
+        return "\n";
+    case drill::LineEnd::None:
+        break;
+    }
+    return "";
+}
+
 // A UTF-16 file: the mark, then the units in that order.
 std::string utf16(std::u16string_view units, bool littleEndian)
 {
@@ -90,6 +121,41 @@
     const Question q = readBoth(c.bytes, maxRead);
     EXPECT_EQ(q.task, c.task);
     EXPECT_EQ(q.crib, c.crib);
+}
+
+TEST_P(LineReading, GivesTheSameLinesInSmallBlocks)
+{
+    const auto& [c, maxRead] = GetParam();
+    std::vector<std::string> expected{c.task};
+    expected.insert(expected.end(), c.crib.begin(), c.crib.end());
+    for (const std::size_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE(blockSize);
+        MemorySource source(c.bytes, {.maxRead = maxRead});
+        drill::LineReader reader(source, blockSize);
+        std::vector<std::string> got;
+        takeLines(reader, got);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// The lines and their ends, put together again, are the file up to its Ctrl-Z.
+TEST_P(LineReading, LosesNoByteOfAnEightBitFile)
+{
+    const auto& [c, maxRead] = GetParam();
+    if (c.task.starts_with(kMark))
+        GTEST_SKIP() << "a UTF-16 file's lines are not its bytes";
+    for (const std::size_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE(blockSize);
+        MemorySource source(c.bytes, {.maxRead = maxRead});
+        drill::LineReader reader(source, blockSize);
+        std::string rebuilt;
+        do {
+            rebuilt += reader.readLine();
+            rebuilt += endBytes(reader.lineEnd());
+            EXPECT_EQ(reader.consumed(), rebuilt.size());
+        } while (!reader.atEnd());
+        EXPECT_EQ(rebuilt, c.bytes.substr(0, c.bytes.find('\x1a')));
+    }
 }
 
 // When a CR comes first, a CR ends a line and takes an LF right behind it, while any other LF is
@@ -173,7 +239,8 @@
     return std::string(std::get<0>(info.param).name) + "_read" + std::to_string(std::get<1>(info.param));
 }
 
-// Short reads put every CR, LF and Ctrl-Z on a read's boundary somewhere.
+// Short reads put every CR, LF and Ctrl-Z on a read's boundary somewhere. With 65536 a small block
+// alone decides where the bytes are split.
 INSTANTIATE_TEST_SUITE_P(Table, LineReading,
                          ::testing::Combine(::testing::ValuesIn(kLineCases), ::testing::Values(1, 2, 3, 65536)),
                          caseName);
@@ -244,6 +311,32 @@
     MemorySource shortLine("ab\r\ncd");
     // The line end comes after two bytes, before the limit of three, so the limit plays no part.
     EXPECT_EQ(drill::readTask(shortLine, 3), "ab");
+}
+
+TEST(LineReading, SmallBlocksCutAtTheSameByte)
+{
+    for (const std::size_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE(blockSize);
+        EndlessSource endless("x");
+        drill::LineReader reader(endless, blockSize);
+        EXPECT_EQ(reader.readLine(100), std::string(100, 'x'));
+        EXPECT_TRUE(reader.cut());
+        EXPECT_EQ(reader.consumed(), 100u);
+        EXPECT_LE(endless.given(), 100 + blockSize);
+        // A skipped line stops at the same byte as a kept one.
+        EndlessSource skipped("x");
+        drill::LineReader skipper(skipped, blockSize);
+        skipper.skipLine(100);
+        EXPECT_TRUE(skipper.cut());
+        EXPECT_EQ(skipper.consumed(), 100u);
+        EXPECT_LE(skipped.given(), 100 + blockSize);
+        // A line that ends before the limit is not cut, and its CR LF counts as taken.
+        MemorySource shortLine("ab\r\ncd");
+        drill::LineReader whole(shortLine, blockSize);
+        EXPECT_EQ(whole.readLine(100), "ab");
+        EXPECT_FALSE(whole.cut());
+        EXPECT_EQ(whole.consumed(), 4u);
+    }
 }
 
 // In limits the first number counts bytes and the second lines. whole is what readCrib should
@@ -311,6 +404,15 @@
         // Only the finished line has been handed over. The part of "two" that was read before the
         // failure never reaches the callback.
         EXPECT_EQ(got, (std::vector<std::string>{"one"}));
+        // The same in small blocks, where the task is among the lines.
+        for (const std::size_t blockSize : kSmallBlocks) {
+            SCOPED_TRACE(blockSize);
+            MemorySource blockSource(bytes, {.failAfter = failAfter});
+            drill::LineReader reader(blockSource, blockSize);
+            std::vector<std::string> lines;
+            EXPECT_THROW(takeLines(reader, lines), drill::InOutError);
+            EXPECT_EQ(lines, (std::vector<std::string>{"task", "one"}));
+        }
     }
 }
 
